When the administrator's "电脑" dialog asks for the list, a decision on an application or the statement on signed approvals, the log should say what became of the request. Today an empty list can mean that the busy gate turned the reading away or that there are no computers, and a false from a decision can mean the gate or the workflow itself. Neither case leaves a trace here. Also warn when the "电脑" button cannot be placed beside the upload button. Results and errors must reach the dialog as they do now, and MAC addresses must stay out of the messages.

The three host callbacks, `Load`, `Decide` and `RequireSigned`, share one pattern. Each sets up a default result, builds its workflow, hands a lambda to `RunWorkflow`, and returns whatever the result variable then holds. `RunWorkflow` returns without calling the lambda while another workflow runs or the program is ending, and in that case the default goes back to the dialog as if it were an answer.

This makes different situations indistinguishable. An empty `TComputerList` is what a refused reading gives, and it is also what a reading that finds no rows gives. The comment in `Decide` says the same of its own result: `done` stays false when the gate turns the request away, just as when `Run` itself returns false. Someone asking afterwards why an approval did not go through has nothing in these callbacks to go by.

The only place that knows whether the workflow really started is the lambda passed to `RunWorkflow`, so the outcome has to be recorded there. Checking `WorkflowRunning()` beforehand would be weaker: it would repeat part of the gate's decision outside the gate, and it would miss the case where the program is ending. I therefore start from a text that says the workflow was not started, and let the lambda replace it once `Run` has returned. If the lambda is never called, the initial text is already the right one, and no extra flag is needed.

A small template, `LogRequest`, carries this for all three callbacks. It logs that the request was made, calls it, and logs the outcome under the same name. For messages I use a Qt logging category, because Qt is already used here and a category can be filtered by name. Whether the program's own log file picks up Qt messages through a message handler still has to be checked; if it does not, they go to Qt's default output.

Errors need care, since they pass through to the dialog and must go on doing so. `LogRequest` catches everything, notes that the request was left by an error or a cancellation, and rethrows the same exception with a bare `throw`. It does not log the message text. The first refresh runs inside `GuardedSlot`, which already logs errors that reach it, and a cancelled workflow raises an exception that is not meant to be reported as a failure. For that reason, and because a busy gate refusing a request is normal behaviour, these lines are informational rather than warnings.

Take a decision of 1 on two addresses while another workflow runs. Under the present lines, `Decide` returns false and these lines log nothing. With the new ones it still returns false, but the log shows "decision 1 on 2 addresses - requested" followed by "decision 1 on 2 addresses - not started: a workflow runs or the program is ending". If the workflow does run and `Run` returns false, the second line ends in "Run returned false" instead. The name holds only the number of addresses, because the addresses identify particular computers.

For the reading, a list of 40 rows gives "reading the computers - 40 rows", and a reading that finds none gives "0 rows", which can no longer be confused with a refusal. When `NoReportTables` is set, the outcome adds that only applications are listed, since a short list then has a cause in the master rather than in the site. Because the window's event loop keeps turning during a workflow, a refused second request can write its two lines between the first request's lines. The name at the start of each line helps tell them apart, although two requests with the same name would still look alike.

The button's placement has a similar silent fallback. If `indexOf` returns -1, the button goes last; if `Panel1` has no `QHBoxLayout`, the button is put in no layout at all and would probably sit at the panel's corner over other controls. Both point to a form that no longer matches this code, so there a warning is right. The position itself stays as it is computed now.

A test can install a Qt message handler and call the callbacks with the gate free and with it held. It should pin down that the held case logs the "not started" text and returns the same empty list or false as before, and that an exception thrown by a workflow still reaches the caller with its type intact. It should also check that none of the addresses passed to `Decide` turns up in a message. Exact wording beyond that is better left untested, so that it can be improved later.

@@ -10,8 +10,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcComputers, "launcher.computers")
+
+// Calls `request` and logs under `name` how it ended. `request` sets the outcome's text once its
+// workflow has returned; the text it starts from is the one for a workflow that the busy gate
+// never started. An error or a cancellation is noted without its message and goes on to the caller.
+template <class F>
+void LogRequest(const QString& name, F request) {
+    qCInfo(lcComputers).noquote() << name << "- requested";
+    QString outcome = QStringLiteral("not started: a workflow runs or the program is ending");
+    try {
+        request(outcome);
+    } catch (...) {
+        qCInfo(lcComputers).noquote() << name << "- left by an error or a cancellation";
+        throw;
+    }
+    qCInfo(lcComputers).noquote() << name << "-" << outcome;
+}
+
+}  // namespace
 
 // The button goes into Panel1, which the busy gate disables as a whole, so it needs no line of its
 // own in SetWorkflowControlsEnabled.
@@ -31,6 +54,11 @@
         // indexOf gives -1 when the upload button is not in this layout, and the new button then
         // goes last. At index 4 it takes 4 and the upload button moves to 5.
         layout->insertWidget(at < 0 ? layout->count() : at, sbtComputers);
+        if (at < 0)
+            qCWarning(lcComputers) << "sbtUploadWhSoftware is not in Panel1's layout,"
+                                   << "sbtComputers goes last";
+    } else {
+        qCWarning(lcComputers) << "Panel1 has no QHBoxLayout, sbtComputers is in no layout";
     }
     // Qt does not fire the shortcut of a hidden button, so without administrator mode Ctrl+D does
     // nothing either.
@@ -56,20 +84,42 @@
     host.Load = [this](const TProgressEvent& onProgress) {
         TComputerList list;
         TLoadComputers load(*this);
-        RunWorkflow(load, [&] { list = load.Run(onProgress); });
+        LogRequest(QStringLiteral("reading the computers"), [&](QString& outcome) {
+            RunWorkflow(load, [&] {
+                list = load.Run(onProgress);
+                outcome = QStringLiteral("%1 rows").arg(list.Rows.size());
+                if (list.NoReportTables)
+                    outcome += QStringLiteral(", applications only: no report tables");
+            });
+        });
         return list;
     };
     host.Decide = [this](const QStringList& macs, int decision) {
         // Stays false when the gate turns the request away, just as when Run itself returns false.
         bool done = false;
         TDecideApplication decide(*this);
-        RunWorkflow(decide, [&] { done = decide.Run(macs, decision); });
+        // The number of addresses only: the log does not name the computer.
+        const QString name =
+            QStringLiteral("decision %1 on %2 addresses").arg(decision).arg(macs.size());
+        LogRequest(name, [&](QString& outcome) {
+            RunWorkflow(decide, [&] {
+                done = decide.Run(macs, decision);
+                outcome = done ? QStringLiteral("done") : QStringLiteral("Run returned false");
+            });
+        });
         return done;
     };
     host.RequireSigned = [this](bool required) {
         bool done = false;
         TRequireSignedApprovals statement(*this);
-        RunWorkflow(statement, [&] { done = statement.Run(required); });
+        const QString name = required ? QStringLiteral("statement: approvals must be signed")
+                                      : QStringLiteral("statement: approvals need no signature");
+        LogRequest(name, [&](QString& outcome) {
+            RunWorkflow(statement, [&] {
+                done = statement.Run(required);
+                outcome = done ? QStringLiteral("done") : QStringLiteral("Run returned false");
+            });
+        });
         return done;
     };
     auto* dialog = new TdlgComputers(std::move(host), this);
